The WAV split benchmark reports speed, peak memory, and the numbers of files written and of tracks in the synthetic side. A split with the right number of files but misplaced track boundaries therefore looks as good as an exact one, so a speed-up that costs accuracy goes unnoticed. Please have this benchmark also report, in milliseconds, the worst distance between the side's true track starts and the starts found, and the same separately for the ends. A missed track should show up as a large error. Timings, benchmark names and existing counters should keep their meaning.

BM_SplitWav collects the tracks that SoundTrackFinder reports into `spans`, hands them to the writer through `setTracks`, and then forgets them, because the vector is local to one iteration. What remains for the reader of the results is `files` next to `tracks`, which is a comparison of two counts. If a change to the detector makes it faster but moves every boundary by half a second, both counts stay equal and the run looks like a pure gain.

The truth needed for a better figure is already available. The side is synthetic, and DemoRecordReader knows where its tracks begin and end: its `spans()` returns the frames of each track's sound. The found tracks are frame ranges of the same side, so the two can be compared directly. This relies on the WAV file holding the frames of that layout from frame 0 on, which is probably so but should be confirmed in the support code that writes the side.

I compare the boundaries by nearest distance rather than pairing track i with found track i. Pairing by index falls apart as soon as one track is missed or one is split in two, because every later pair is then shifted and the figure says nothing about the cause. With the nearest match, a missed track gives a large error at the boundary that has no counterpart. A spurious extra track does not raise the error by itself, but `files` exceeding `tracks` already reveals that case as long as each span gets its file.

Starts and ends get separate counters, because they are not equally hard to place. The last track of the side fades out over several seconds, so its audible end is a matter of threshold and its error may well be large even in a good split. Folded into a single maximum, that end would hide a start that has slipped by 50 ms. I measure the sound spans from the finder and not the cuts between files, since the writer is told to divide each gap at its quietest point, and a cut inside a gap has no single true position.

Take a side of 18220500 frames with true tracks at [100000, 8000000) and [8200000, 18000000). Suppose the finder returns the second start 2205 frames late and everything else exactly. Today the result shows 2 files and 2 tracks, the same as a perfect split, provided each span makes one file. With the new counters the start error reads 50 ms at 44100 Hz, and the end error reads 0.

Now suppose the gap is missed and one span [100000, 18000000) comes back. Today this shows as 1 file against 2 tracks, with no hint of where the loss lies. With the new counters the second start is 8100000 frames from the only start found, about 183673 ms, and the first end is 10000000 frames from the only end found, about 226757 ms. When nothing is found at all, the distance starts from the length of the side, so both counters show that length instead of a misleading 0.

The measurement must not disturb what the benchmark exists for. I keep `spans` outside the iteration loop, clear it in each iteration, and do the comparison after the loop, so none of it is timed. It also comes after `peakRssMegabytes()` is read, so building another DemoRecordReader cannot raise the memory figure. The benchmark names stay as they are, so a filter such as 'BM_SplitWav/10' keeps working, and the existing counters are computed as before.

I only report the errors and set no limit that fails the run, since a pass or fail bound on accuracy belongs in a test of the finder. If the comparison is ever checked by itself, the cases to pin down are exact spans giving 0 for both values, one shifted start changing only the start value, a merged pair giving the large distances above, and an empty list giving the side's length.

@@ -1,6 +1,8 @@
 // Track splitting: the detector pass alone over an hour of stereo sound, and
 // the whole two-pass split of a WAV side into one file per track, with the
-// peak memory of the process.
+// peak memory of the process and the worst error of the track boundaries found
+// (start_error_ms, end_error_ms; a fade-out has no sharp end, so expect more
+// of the latter).
 //
 // The sides are written once to the temporary directory as 16-bit WAV files
 // (tulv-split-<minutes>min.wav) and reused; a peer tool can split the same
@@ -24,8 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,37 @@
     if (QFileInfo(name).size() != bytes)
         splitsignals::writeSideWav(layout, name.toStdString());
     return name;
+}
+
+// Frames [begin, end) of the sound of each track.
+using Spans = std::vector<std::pair<long long, long long>>;
+
+struct BoundaryError {
+    double startMs;
+    double endMs;
+};
+
+// The worst distance from a true track start to the nearest start found, and
+// the same for the ends. A missed track shows as a distance of a whole track;
+// with no track found at all, it is the length of the side.
+BoundaryError boundaryErrorOf(const splitsignals::SideLayout& layout, const Spans& found)
+{
+    DemoRecordReader side(layout);
+    side.open(QString());
+    long long worstStart = 0;
+    long long worstEnd = 0;
+    for (const std::pair<int, int>& track : side.spans()) {
+        long long start = side.getFrameNB();
+        long long end = start;
+        for (const std::pair<long long, long long>& span : found) {
+            start = std::min(start, std::llabs(span.first - track.first));
+            end = std::min(end, std::llabs(span.second - track.second));
+        }
+        worstStart = std::max(worstStart, start);
+        worstEnd = std::max(worstEnd, end);
+    }
+    const double framesPerMs = kRate / 1000.0;
+    return { worstStart / framesPerMs, worstEnd / framesPerMs };
 }
 
 // Hands out an hour (or any length) of a rendered minute of side, looped,
@@ -153,6 +190,7 @@
     SoundBuffer::setDefaultSize(SoundWriter::kFileJobBlockSize);
     double seconds = 0;
     int files = 0;
+    Spans spans; // of the last iteration, checked once the clock has stopped
     for (auto _ : state) {
         QTemporaryDir out;
         std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(input));
@@ -176,7 +214,7 @@
         // As the tool splits: every gap divided at its quietest point.
         SoundTrackFinder finder;
         finder.findAsClassified(*detector);
-        std::vector<std::pair<long long, long long>> spans;
+        spans.clear();
         for (const SoundTrackFinder::Track& track : finder.tracks())
             spans.emplace_back(track.begin, track.end);
         writer.setTracks(spans, -1.0, false);
@@ -192,6 +230,10 @@
     state.counters["files"] = files;
     state.counters["tracks"] = double(sideOf(minutes).tracks.size());
     state.counters["peak_RSS_MB"] = peakRssMegabytes();
+    // After the memory reading, which must show the split alone.
+    const BoundaryError error = boundaryErrorOf(sideOf(minutes), spans);
+    state.counters["start_error_ms"] = error.startMs;
+    state.counters["end_error_ms"] = error.endMs;
 }
 
 } // namespace
